The item group checks unlock the current target only in the mode that also selects the new item. The other mode, where the player receives the item but goes on wearing the old one, is never exercised, so a regression that changed the player's skin on such an unlock would go unnoticed. Please cover unlocking without selecting: the events raised, the target that follows, the selection in this group and in another group of the same item type, what survives a kill, and the failure when no target is left. The existing checks should stay as strict as they are.

UnlockCurrentUnlockedItem takes a bool named autoSelect. With true it unlocks the target, selects it and moves on to the next target, and with false it leaves out the selection. The tests pass true, both in the step walk and in the check that runs once no target is left. The branch that does not select therefore has no coverage, although it is the one where a mistake changes what the player wears without being asked.

The step walk in TheUnlockTargetMovesOnAndWrapsRoundToRejectedItems is the natural home for the basic case. It already records the target and the events after every step, so unlocking without selecting is one more kind of step. Today a step has a single bool, unlock, and the unlock call is fixed to true. I add autoSelect beside it and pass that value to the call. A reject step ignores the flag, and the field's comment says so.

A new step must not weaken the existing ones. In particular, rejecting item 4 and wrapping to item 3 has to stay, because it shows that a rejected item comes round again. Appending an item to the list would send that rejection to item 5 instead of wrapping. So I put the new step first: the group starts with one owned item instead of two, the stored target is 1 instead of 2, and the first step unlocks item 1 without selecting it. Items 0 and 1 are then owned and the target is 2, which is where the walk starts today. The five existing steps keep their targets and events.

With concrete values, the present walk begins with target 2, and unlocking gives target 3 with the events "Unlocked G 2" and "Selected G 2". The new walk begins with target 1, and unlocking without selecting gives target 2 with only "Unlocked G 1", while the selection stays at 0. If the code ignored autoSelect and always selected, the present steps would still pass. The new first step would fail on the extra "Selected G 1" event and on a selection of 1 instead of 0.

The events alone do not prove that the selection is untouched, since a faulty implementation could change the index and raise nothing. Each step therefore also names the selected index it expects, and the loop compares it with GetSelectedItemIndex and with the stored "GCurrentIndex". Through the walk these values are 0, 2, 2, 2, 3 and 4. The two rejections now also show that rejecting does not move the selection. The default of -7 serves for the stored selection as it does for the stored target, because -1 has a meaning of its own in both places.

Once no target is left, the present check expects a throw from UnlockCurrentUnlockedItem(true). The missing target is detected before autoSelect is looked at, so false must throw as well. I add that next to the existing line. The check that the log stays empty follows, so it covers this call too.

Selection also spans groups: choosing a glider in one group clears the others of the same type. In OneSelectionPerItemTypeAcrossGroups the daily glider 1 is worn at the point where GetSelectedGliderSkin is checked, which makes it a good place to unlock the store group's target without selecting it. The target there is item 1, the first one not owned. I expect only "Unlocked G 1", the store group's selection still at -1, and the daily glider still returned by the lookup. The next action in that test selects store glider 0, which does not depend on item 1, so its expectations hold as before.

Persistence needs a test of its own. The item and the next target have to be on disk when the call returns, even though no selection follows to save them. With four gliders and one owned, unlocking without selecting and then killing must bring back item 1 as unlocked, the selection at 0 and the target at 2. Reading the values back through a fresh group after Kill shows that they were flushed, which a look at the store in memory would not.

The same test goes on with a cleared selection. After UnselectItem, unlocking item 2 without selecting it must leave the selection at -1 rather than choosing the new item because nothing else is worn. The reload after this kill uses Load on the lone group. Start also selects an owned item for a skin type left without a selection, which would hide the very value I want to see. After that reload I expect item 2 unlocked, the selection at -1 and the target at 3.

I considered a separate test with its own small table for the mode that does not select, but most of it would repeat the step walk. I also leave out the number of disk writes during such an unlock. The group saves more than once on the way, and pinning that count would tie the test to an implementation detail instead of to what the player keeps.

@@ -159,30 +159,33 @@
     EXPECT_THROW(group->Load(), Tavrin::Exception);
 }
 
-// Items 0-1 owned, 2-4 locked, the target on 2; every step names the target it leaves and the
-// events it raises.
+// Item 0 owned and selected, 1-4 locked, the target on 1; every step names the target and the
+// selection it leaves and the events it raises. Only an unlock that asks for it selects the item.
 TEST_F(ItemGroupsTest, TheUnlockTargetMovesOnAndWrapsRoundToRejectedItems) {
-    StorageManager::SetInt("unlockedItemIndexG", 2);
-    auto group = MakeGroup<GliderSkinsGroup>("G", 5, 2);
+    StorageManager::SetInt("unlockedItemIndexG", 1);
+    auto group = MakeGroup<GliderSkinsGroup>("G", 5, 1);
     Start({group});
     ItemEventLog log;
-    ASSERT_EQ(group->GetCurrentUnlockedSkinIndex(), 2);
+    ASSERT_EQ(group->GetCurrentUnlockedSkinIndex(), 1);
 
     struct Step {
         const char* name;
-        bool unlock;  // else reject
+        bool unlock;      // else reject
+        bool autoSelect;  // passed to the unlock; a reject ignores it
         int target;
+        int selected;
         std::vector<std::string> events;
     };
     // The search goes on from the item just left to the next locked one and starts over at the
     // end: after rejecting 4, items 0 to 2 are owned, so it comes back to 3. A rejected item stays
     // locked and can be the target again; with all five unlocked the target is -1.
     const Step steps[] = {
-        {"unlock 2", true, 3, {"Unlocked G 2", "Selected G 2"}},
-        {"reject 3", false, 4, {"Rejected G 3"}},
-        {"reject 4 wraps to 3", false, 3, {"Rejected G 4"}},
-        {"unlock 3", true, 4, {"Unlocked G 3", "Selected G 3"}},
-        {"unlock 4 leaves none", true, -1, {"Unlocked G 4", "Selected G 4"}},
+        {"unlock 1 without selecting it", true, false, 2, 0, {"Unlocked G 1"}},
+        {"unlock 2", true, true, 3, 2, {"Unlocked G 2", "Selected G 2"}},
+        {"reject 3", false, false, 4, 2, {"Rejected G 3"}},
+        {"reject 4 wraps to 3", false, false, 3, 2, {"Rejected G 4"}},
+        {"unlock 3", true, true, 4, 3, {"Unlocked G 3", "Selected G 3"}},
+        {"unlock 4 leaves none", true, true, -1, 4, {"Unlocked G 4", "Selected G 4"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -191,12 +194,14 @@
         const int before = group->GetCurrentUnlockedSkinIndex();
         group->AddProgressToCurrent(0.5f);
         if (step.unlock)
-            group->UnlockCurrentUnlockedItem(true);
+            group->UnlockCurrentUnlockedItem(step.autoSelect);
         else
             group->RejectCurrentUnlockedItem();
         EXPECT_EQ(group->GetCurrentUnlockedSkinIndex(), step.target);
         // The default of -7 stands for a missing key, as -1 is a real value here: no target left.
         EXPECT_EQ(StorageManager::GetInt("unlockedItemIndexG", -7), step.target);
+        EXPECT_EQ(group->GetSelectedItemIndex(), step.selected);
+        EXPECT_EQ(StorageManager::GetInt("GCurrentIndex", -7), step.selected);
         EXPECT_EQ(log.Take(), step.events);
         const auto& left = group->items[static_cast<std::size_t>(before)];
         EXPECT_EQ(left.state, step.unlock ? ItemState::Unlocked : ItemState::Locked);
@@ -211,6 +216,7 @@
     // Without a target, adding progress is ignored, while unlocking and rejecting throw.
     group->AddProgressToCurrent(1.f);
     EXPECT_THROW(group->UnlockCurrentUnlockedItem(true), Tavrin::Exception);
+    EXPECT_THROW(group->UnlockCurrentUnlockedItem(false), Tavrin::Exception);
     EXPECT_THROW(group->RejectCurrentUnlockedItem(), Tavrin::Exception);
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
@@ -258,6 +264,12 @@
     EXPECT_EQ(mission->GetSelectedItemIndex(), -1);
     EXPECT_EQ(jetpacks->GetSelectedItemIndex(), 0) << "another item type keeps its selection";
     EXPECT_EQ(StorageManager::GetInt("GCurrentIndex", 7), -1);
+    EXPECT_EQ(&ItemsManager::GetSelectedGliderSkin(), &daily->items[1]);
+
+    // A store glider unlocked without being selected leaves the daily one worn.
+    gliders->UnlockCurrentUnlockedItem(false);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Unlocked G 1"});
+    EXPECT_EQ(gliders->GetSelectedItemIndex(), -1);
     EXPECT_EQ(&ItemsManager::GetSelectedGliderSkin(), &daily->items[1]);
 
     gliders->SelectItem(0);
@@ -342,6 +354,30 @@
     EXPECT_EQ(reloaded->GetSelectedItemIndex(), 2);
 }
 
+// Unlocking the target without selecting it still flushes the item and the next target, and keeps
+// the selection as it was, a cleared one included.
+TEST_F(ItemGroupsTest, ATargetUnlockedWithoutSelectingItSurvivesAKill) {
+    auto gliders = MakeGroup<GliderSkinsGroup>("G", 4, 1);
+    Start({gliders});
+    gliders->UnlockCurrentUnlockedItem(false);
+    Kill();
+    gliders = MakeGroup<GliderSkinsGroup>("G", 4, 1);
+    Start({gliders});
+    EXPECT_EQ(gliders->items[1].state, ItemState::Unlocked);
+    EXPECT_EQ(gliders->GetSelectedItemIndex(), 0);
+    EXPECT_EQ(gliders->GetCurrentUnlockedSkinIndex(), 2);
+
+    gliders->UnselectItem();
+    gliders->UnlockCurrentUnlockedItem(false);
+    Kill();
+    gliders = MakeGroup<GliderSkinsGroup>("G", 4, 1);
+    // Not Start(), which selects an owned item for a type left without a selection.
+    gliders->Load();
+    EXPECT_EQ(gliders->items[2].state, ItemState::Unlocked);
+    EXPECT_EQ(gliders->GetSelectedItemIndex(), -1);
+    EXPECT_EQ(gliders->GetCurrentUnlockedSkinIndex(), 3);
+}
+
 // Progress is written but not flushed: a kill before the next group save loses it.
 TEST_F(ItemGroupsTest, ProgressReachesTheDiskWithTheNextGroupSave) {
     auto gliders = MakeGroup<GliderSkinsGroup>("G", 3, 1);
